`Trim` and `Tokenize` find blanks, closing quotes and comment starts by stepping indexes one character at a time. Nearly every step repeats its own bounds check, and the test for `//` is spelled out three times with its own `+ 1` guard. A reader has to verify all that index arithmetic to see what are really simple searches, and it is an easy place for an off-by-one. Please make these two functions state what they search for, with the rule for where a comment starts written once. Words, `args` and trimmed text must come out exactly as they do today.

`Trim` moves `b` forward and `e` backward over four characters: blank, tab, carriage return and newline. Each loop combines a bounds check with a call to `IsBlank` and two further comparisons, and the backward loop does it all on `s[e - 1]`. `Tokenize` works the same way: it skips blanks with an inner loop, checks again whether `i` has reached `n`, and then builds each word with `word += line[i++]`. None of this is wrong, but the intent is buried under index handling that `std::string` already provides.

The worst repetition is the comment test. The comparison of two neighbouring characters with `/` appears before a word, inside an unquoted word, and in the scan over `cmd.args`. The first two guard the second character with `i + 1 < n`, while the third relies on a loop bound of `k + 1 < cmd.args.size()`, which needs a comment to explain why it is not written with `size() - 1`. I want one small predicate for this. `s.compare(i, 2, "//") == 0` suits it well, because `compare` shortens the range at the end of the string, so a single trailing slash simply compares unequal. It throws only when the position is greater than the size, and both callers pass an index of an existing character.

For `Trim`, `find_first_not_of` and `find_last_not_of` with a named set of characters say directly what is cut. The case to respect is text that consists only of those characters. Today a string of two blanks and a tab brings `b` to 3, equal to `e`, and `substr` returns an empty string. With the search, the first position is `npos`, so I return an empty string explicitly before computing a length. That result matters because `flush` uses it to drop empty pieces.

In `Tokenize`, the outer loop can become a `for` whose position is always the next non-blank character, and it ends when there is none. That absorbs both the inner skip loop and the second bounds check. An unquoted word ends at the nearest of three positions: the next blank, the next `//`, or the end of the line. `std::min` over those three expresses this, since a failed search gives `npos`, which is larger than any size. It needs `<algorithm>`, so I include that header. A regular expression or a stream extraction would not fit, because `args` has to begin at the exact position of the second word and keep its quotes and inner blanks.

Take `map a//b`, which has 8 characters. The present loop stops the first word at index 3 and the second at index 5, where it sees the two slashes, so the words are `map` and `a`. `args` is first set to `a//b` and then cut to `a`. With the searches, the first word ends at 3, because the blank comes before the slashes. The second ends at 5, because no blank follows and the slashes come before the end. The next pass finds a comment at 5 and stops, and `args` again becomes `a`.

The unclosed quote needs the most care. For `say "a b`, also 8 characters, the present code reads from index 5 to the end and gives the word `a b`. The search for the closing quote returns `npos`, and adding 1 to that directly would wrap to 0 and start the line over. I therefore limit the end to `line.size()` first. The word is then the 3 characters from index 5, the position becomes 9, and a search starting past the end returns `npos`, so the loop finishes. A lone quote at the very end still produces an empty word, as `""` does.

The final scan over `cmd.args` has to stay a loop, because it tracks whether it is inside quotes, and a plain search for `//` would cut `"a//b"` in the middle. What can go is the `comment` variable with its `npos` sentinel: the cut can happen where the comment is found, followed directly by the `break`. Assigning to `cmd.args` there is safe because the loop does not continue afterwards. Running `k` up to the last character is harmless, since one slash never matches.

The signatures of `Tokenize` and `SplitCommands` stay as they are, so the client handling, the command buffer and `console_test.cpp` need no change. Tests should pin down the boundaries: an unclosed quote, a lone quote at the end of the line, `""` as an argument, a single trailing slash, `//` directly after a word, and `//` inside a quoted argument. A line made only of blanks should give no words and empty `args`.

@@ -1,20 +1,26 @@
 // Console text: splitting command text into lines and lines into words.
 #include "platform/engine/server/console/console.h"
+
+#include <algorithm>
 
 namespace trevik::engine {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
 
 // Cuts blanks and line ends from both ends only; blanks inside stay. When the text holds nothing
-// else, b reaches e and the result is empty, which flush uses to drop empty pieces.
+// else, the result is empty, which flush uses to drop empty pieces.
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (IsBlank(s[b]) || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return s.substr(b, e - b);
+    const size_t first = s.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(kBlanksAndLineEnds);
+    return s.substr(first, last - first + 1);
 }
+
+// compare() stops at the end of s, so a single trailing '/' is no comment.
+bool IsCommentAt(const std::string& s, size_t i) { return s.compare(i, 2, "//") == 0; }
 
 }  // namespace
 
@@ -47,42 +53,38 @@
 
 CommandLine Tokenize(const std::string& line) {
     CommandLine cmd;
-    size_t i = 0, n = line.size();
-    while (i < n) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i >= n) break;
-        if (line[i] == '/' && i + 1 < n && line[i + 1] == '/') break;
+    for (size_t i = line.find_first_not_of(kBlanks); i != std::string::npos;
+         i = line.find_first_not_of(kBlanks, i)) {
+        if (IsCommentAt(line, i)) break;
         // True just once, before the second word is read, so args begins at that word and keeps
         // its quotes and inner blanks.
         if (cmd.words.size() == 1) cmd.args = Trim(line.substr(i));
         std::string word;
         if (line[i] == '"') {
-            ++i;
-            while (i < n && line[i] != '"') word += line[i++];
-            if (i < n) ++i;   // closing quote
+            // Without a closing quote the word runs to the end of the line.
+            const size_t end = std::min(line.find('"', i + 1), line.size());
+            word = line.substr(i + 1, end - i - 1);
+            i = end + 1;
         } else {
-            while (i < n && !IsBlank(line[i])) {
-                // "//" ends an unquoted word even without a blank before it: `map a//b` gives
-                // `map` and `a`, and the outer loop then stops at the "//".
-                if (line[i] == '/' && i + 1 < n && line[i + 1] == '/') break;
-                word += line[i++];
-            }
+            // "//" ends an unquoted word even without a blank before it: `map a//b` gives
+            // `map` and `a`, and the outer loop then stops at the "//".
+            const size_t end = std::min(
+                {line.find_first_of(kBlanks, i), line.find("//", i), line.size()});
+            word = line.substr(i, end - i);
+            i = end;
         }
         // A quoted `""` is pushed as an empty word and counts as an argument.
         cmd.words.push_back(word);
     }
     // a comment after the arguments is not part of them
-    size_t comment = std::string::npos;
     bool quoted = false;
-    // Written as k + 1 < size because size() - 1 would wrap round on empty args.
-    for (size_t k = 0; k + 1 < cmd.args.size(); ++k) {
+    for (size_t k = 0; k < cmd.args.size(); ++k) {
         if (cmd.args[k] == '"') quoted = !quoted;
-        if (!quoted && cmd.args[k] == '/' && cmd.args[k + 1] == '/') {
-            comment = k;
+        if (!quoted && IsCommentAt(cmd.args, k)) {
+            cmd.args = Trim(cmd.args.substr(0, k));
             break;
         }
     }
-    if (comment != std::string::npos) cmd.args = Trim(cmd.args.substr(0, comment));
     return cmd;
 }
 
